When many pieces wait in the tray, they are drawn far smaller than the space allows. The tray stops at five columns, so each further row shrinks the slots while most of the tray's width stays empty. With forty pieces waiting, the slots are 35 units wide and fill 175 of the 680 units. Make the arrangement follow the number of waiting pieces, so that larger counts use the free width whenever that gives bigger slots. Trays with up to ten waiting pieces must look exactly as they do now, and slots stay square.

The tray code in `PutInTray` decides the arrangement from two numbers, the slot and the count of waiting pieces. It takes `columns` as the smaller of the count and `BoardLayout::kTrayColumns`, which is 5, and rounds up to get `rows`. The slot side is then the smaller of the tray width divided by the columns and the tray height divided by the rows. From the eleventh waiting piece on, each extra group of five adds a row, and the height alone decides the side.

Forty waiting pieces show the effect. Five columns need 8 rows, so the side is the smaller of 680 / 5 = 136 and 280 / 8 = 35. Each slot is 35 units wide, and a full row covers 5 * 35 = 175 of the 680 units. The pieces are shrunk to fit a slot, so they become tiny while about three quarters of the tray's width stays empty.

The cause is that the column count is fixed before anything compares the two limits. The `std::min` that computes the side knows which direction is the tight one, but nothing acts on it. When the height is the tighter limit, another column may save a row and enlarge every slot. When the width is the tighter limit, another column can only make the slots narrower.

So I want to start from today's column count and try wider grids as long as they can still help. `FitTrayGrid` begins with the smaller of the count and `kTrayColumns`, then raises the column count and keeps a candidate only if its side is strictly larger. It stops as soon as the tray width divided by the candidate's columns is no larger than the best side so far. That stop is safe, because a slot is never wider than its column and columns only get narrower as their number grows. The loop also ends at `count` columns, since more columns than pieces would be pointless.

For forty pieces the search goes from a side of 35 with 5 columns up to 10 columns and 4 rows, where the side is the smaller of 68 and 70, so 68. Eleven columns would give at most 680 / 11, about 61.8, and the loop ends there. A piece 320 units long on the board gets a scale of 68 * 0.85 / 320, about 0.18, where the present code gives it 35 * 0.85 / 320, about 0.09.

A simpler idea is to raise `kTrayColumns`, but that constant lives in the shared layout header, and a larger value would hurt small counts. Seven pieces in 7 columns would have slots of about 97 units instead of 136. Another idea is to search from one column upward for the true optimum. For seven pieces that would pick 4 columns and 2 rows with a side of 140, which gains 4 units and moves every piece in a tray that already works. Starting at the present column count avoids both problems.

That starting point also gives the guarantee for small trays. Up to five pieces, the starting column count equals the count and the loop body never runs. From six to ten pieces, the start is 5 columns, 2 rows and a side of 136, and the first candidate has columns of 680 / 6, about 113.3, so the loop breaks at once. The formulas for scale and centre keep their form, so these trays come out exactly as today. I know that tests take sample positions from the `BoardLayout` constants, so small trays probably have checks that depend on this.

Ties need a rule as well. Fifteen pieces in 5 columns take 3 rows with a side of 280 / 3, about 93.3. Six and seven columns also need 3 rows and give the same side, and eight columns are at most 85 wide. With a strict comparison the first grid wins, so fifteen pieces stay in three full rows of five. Accepting equal sides would move pieces without making any of them larger.

Eleven pieces are the smallest count that changes, and a single slot shows both results. Today there are 3 rows of 5 columns with a side of about 93.3, and slot 6 is centred near (266.7, 160) in the canvas frame. Under the new grid there are 6 columns and 2 rows with a side of about 113.3. Slot 6 is then the first of five in the second row, centred near (133.3, 103.3). The 320-unit piece goes from a scale of about 0.25 to about 0.30.

The grid should be computed once, because it depends only on the total. At present `PutInTray` repeats the same arithmetic for every waiting piece, which is cheap now but would repeat the whole search in the new form. I therefore keep the result in a small `TrayGrid` struct with the count, columns, rows and side, and `BuildBoardView` makes it right after counting the waiting pieces. `PutInTray` receives that grid and the slot instead of the slot and the count.

Computing the grid up front brings one new edge case. Today the count passed to `PutInTray` includes the piece being placed, so it is at least 1 and the divisions are defined. `BuildBoardView` will now ask for a grid even when every piece has a saved position, and then the count is 0. Zero columns would mean an integer division by zero, so `FitTrayGrid` returns an empty grid before it divides. Nothing reads that grid, because `PutInTray` runs only for pieces without a saved position.

The slot position moves into `SlotCentre`, which returns the centre in the canvas frame. It keeps the rule that rows run top down and that a short last row is centred. The conversion to the board's frame stays in `PutInTray`, next to the comment that explains it. For slot 5 of 7 the centre is still (292, 92), and it still becomes (252, -228) relative to the board's corner.

Creation order must not change, because it decides what covers what. I leave the loop over the pieces as it is, with `slot` counting up only for waiting ones, so each piece is created at the same point as before. Only the tray values assigned to its rectangle can differ. The comment above the count has to mention the columns, since they now depend on the total in a less obvious way.

A test should pin the unchanged cases first: seven waiting pieces with slot 5 at (252, -228), and fifteen pieces still in rows of five. Then it should check eleven pieces, where slot 6 lands near (93.3, -216.7) in the board's frame, and forty pieces, where neighbours in a row are 68 units apart. A level whose pieces are all placed should build without a division by zero. It is also worth asserting for a range of counts that every slot lies inside the tray's width and height, which holds because the side never exceeds either limit.

@@ -4,7 +4,8 @@
  * come after the pieces and the grid comes last. Pieces, hints and grid are children of the board
  * and are positioned from its lower-left corner, even those in the tray outside it. Positions are
  * worked out once from the saved state, so a later change to that state does not move anything
- * here.
+ * here. The pieces waiting in the tray share one grid of slots, chosen from their number before the
+ * first of them is placed.
  */
 #include "app/board_view.h"
 
@@ -70,37 +71,75 @@
   return image;
 }
 
-// Slot `slot` of `count` in the tray, shrunk to fit it; positions are in the board's frame.
-void PutInTray(RectTransform& rect, const PolygonData& piece, float cell, std::size_t slot,
-               std::size_t count) {
-  // The count includes the piece being placed, so it is at least 1 and the divisions below are
-  // defined. Seven pieces give 5 columns and, rounding up, 2 rows.
-  const std::size_t columns = std::min<std::size_t>(count, BoardLayout::kTrayColumns);
-  const std::size_t rows = (count + columns - 1) / columns;
+// How the waiting pieces share the tray: square slots in rows, filled from the top.
+struct TrayGrid {
+  std::size_t count = 0;
+  std::size_t columns = 0;
+  std::size_t rows = 0;
+  float side = 0;  // of a slot, in reference units
+};
+
+// `count` slots in rows of `columns`; both are at least 1.
+TrayGrid MakeTrayGrid(std::size_t count, std::size_t columns) {
+  TrayGrid grid;
+  grid.count = count;
+  grid.columns = columns;
+  // Rounded up: seven pieces in 5 columns take 2 rows.
+  grid.rows = (count + columns - 1) / columns;
   // Slots are square, so the tighter direction decides: for 5 columns and 2 rows, the smaller of
   // 680 / 5 = 136 and 280 / 2 = 140.
-  const float side = std::min(BoardLayout::kTrayWidth / static_cast<float>(columns),
-                              BoardLayout::kTrayHeight / static_cast<float>(rows));
+  grid.side = std::min(BoardLayout::kTrayWidth / static_cast<float>(grid.columns),
+                       BoardLayout::kTrayHeight / static_cast<float>(grid.rows));
+  return grid;
+}
+
+// The grid for `count` waiting pieces: kTrayColumns columns (fewer for fewer pieces), or more
+// where that makes the slots larger.
+TrayGrid FitTrayGrid(std::size_t count) {
+  // With every piece on the board there are no slots, and no columns to divide by.
+  if (count == 0) return {};
+  TrayGrid best = MakeTrayGrid(count, std::min<std::size_t>(count, BoardLayout::kTrayColumns));
+  // Forty pieces in 5 columns need 8 rows of 35-unit slots; 10 columns need 4 rows of 68.
+  for (std::size_t columns = best.columns + 1; columns <= count; ++columns) {
+    // A slot is never wider than its column, and the columns only get narrower from here.
+    if (BoardLayout::kTrayWidth / static_cast<float>(columns) <= best.side) break;
+    const TrayGrid wider = MakeTrayGrid(count, columns);
+    // Equal slots keep the grid with fewer columns.
+    if (wider.side > best.side) best = wider;
+  }
+  return best;
+}
+
+// The centre of slot `slot`, in the canvas frame.
+Vector2 SlotCentre(const TrayGrid& grid, std::size_t slot) {
+  const std::size_t row = slot / grid.columns;
+  const std::size_t column = slot % grid.columns;
+  // Rows run top down; a last row that is not full is centred like the others.
+  const std::size_t inRow = std::min(grid.columns, grid.count - row * grid.columns);
+  // Slot 5 of 7 is the first of two in the second row: x = 360 - 0.5 * 136 = 292 and y = 160 - 0.5
+  // * 136 = 92.
+  return {BoardLayout::kTrayCentreX +
+              (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * grid.side,
+          BoardLayout::kTrayCentreY -
+              (static_cast<float>(row) - static_cast<float>(grid.rows - 1) / 2) * grid.side};
+}
+
+// Puts a piece in slot `slot` of the tray, shrunk to fit it; its position is in the board's frame.
+void PutInTray(RectTransform& rect, const PolygonData& piece, float cell, const TrayGrid& grid,
+               std::size_t slot) {
   const float pieceSide = std::max(piece.gridBounds.width, piece.gridBounds.height) * cell;
   // Small pieces are never enlarged past their scale on the board. A piece 320 units long in a
   // 136-unit slot gets 136 * 0.85 / 320, about 0.36; a piece without size skips the division.
   const float scale =
-      pieceSide > 0 ? std::min(BoardLayout::kPieceGap, side * BoardLayout::kTrayFill / pieceSide)
-                    : BoardLayout::kPieceGap;
+      pieceSide > 0
+          ? std::min(BoardLayout::kPieceGap, grid.side * BoardLayout::kTrayFill / pieceSide)
+          : BoardLayout::kPieceGap;
   rect.localScale = {scale, scale};
-  const std::size_t row = slot / columns;
-  const std::size_t column = slot % columns;
-  // Rows run top down; a last row that is not full is centred like the others.
-  const std::size_t inRow = std::min(columns, count - row * columns);
-  // Slot 5 of 7 is the first of two in the second row: x = 360 - 0.5 * 136 = 292 and y = 160 - 0.5
-  // * 136 = 92.
-  const float x = BoardLayout::kTrayCentreX +
-                  (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * side;
-  const float y = BoardLayout::kTrayCentreY -
-                  (static_cast<float>(row) - static_cast<float>(rows - 1) / 2) * side;
+  const Vector2 centre = SlotCentre(grid, slot);
   // The tray is laid out in the canvas frame but the piece hangs from the board's corner at (40,
   // 320), so (292, 92) becomes (252, -228).
-  rect.anchoredPosition = {x - BoardLayout::BoardLeft(), y - BoardLayout::BoardBottom()};
+  rect.anchoredPosition = {centre.x - BoardLayout::BoardLeft(),
+                           centre.y - BoardLayout::BoardBottom()};
 }
 
 }  // namespace
@@ -122,12 +161,13 @@
   }
   const float cell = BoardLayout::kBoardSize / static_cast<float>(level.GridSize());
   const std::vector<PolygonData>& pieces = level.PolygonDatas();
-  // The tray's rows and slot size depend on the total, so the waiting pieces are counted before
-  // the first one is put there.
+  // The tray's columns, rows and slot size depend on the total, so the waiting pieces are counted
+  // before the first one is put there.
   std::size_t inTray = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (!state.placedPositions.contains(static_cast<std::int32_t>(i))) ++inTray;
   }
+  const TrayGrid tray = FitTrayGrid(inTray);
   std::size_t slot = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const auto placed = state.placedPositions.find(static_cast<std::int32_t>(i));
@@ -139,7 +179,7 @@
         AddPiece(scene, board, pieces[i], picture, cell, at, Format("Piece {0}", i));
     piece.rectTransform().localScale = {BoardLayout::kPieceGap, BoardLayout::kPieceGap};
     if (placed == state.placedPositions.end())
-      PutInTray(piece.rectTransform(), pieces[i], cell, slot++, inTray);
+      PutInTray(piece.rectTransform(), pieces[i], cell, tray, slot++);
   }
   // Hints: pulsing copies of the pieces at their solution positions, over the placed pieces.
   for (const std::int32_t index : state.hintsDisplayed) {
